When sorting runs out of memory, SortedLineList is left claiming an order it does not have. A failed SetSorted(true) leaves the list reporting sorted mode over lines that are still in insertion order with duplicates, and calling it again does nothing. A failed Load on a sorted list has already dropped the previous content and holds the new lines unsorted. Anything that later relies on the order works on wrong data. If either call throws, the list should keep the lines and the mode it had before. Successful calls should give the same results as today.

The class promises that a list in sorted mode holds its lines in CompareNoCase order, with no two lines equal ignoring case. SetSorted and Load both break that promise when the sort fails. SetSorted assigns sorted_ = true first and then passes its own lines through Load. Load assigns the incoming lines to lines_ first and only then checks whether they need sorting. In both functions the visible state changes before the step that can throw, and SortOnce can throw because it needs memory for its entries and for the placed flags.

Take an unsorted list holding "b", "a", "B", and suppose an allocation in SortOnce throws during SetSorted(true). Today the list ends up with sorted_ true and the lines still "b", "a", "B". A caller that catches the exception and tries again gets nowhere, because the condition sorted && !sorted_ is now false and the second call skips the sort. Add is meant to refuse a line equal to one present in sorted mode, and it probably finds its place by binary search, so it can no longer be trusted on these lines. With the new order of steps the same failure leaves "b", "a", "B" with sorted_ false, which is a valid unsorted list, and a second SetSorted(true) really sorts.

Load has the same fault with a worse loss. Suppose a sorted list holds "a", "b" and receives "d", "c", and the sort throws. Today "a" and "b" are already gone, and the list holds "d", "c" while claiming to be sorted. If Load sorts its own by-value parameter and assigns it to lines_ afterwards, the exception leaves "a", "b" untouched. The final move assignment only takes over the vector's buffer, so it cannot fail.

For SetSorted I want to sort lines_ in place and set the flag last. That is only correct if SortOnce leaves its argument alone whenever it throws, so I have to check this rather than assume it. The strings are first touched in the loop that follows the cycles of the permutation. By then the entries are sorted and placed has been allocated, and it is merely refilled with false. From that point on, strings are moved, flags are set, and the closing resize to keep only shrinks the vector. Nothing there allocates, so a throw can only come while the lines are still as they were passed in. I want this written down in SortOnce, because someone who later adds an allocation inside the loop would break it without noticing.

A simpler repair would be to catch the exception in SetSorted, reset sorted_ and rethrow. That would leave Load unrepaired, since its previous content is already overwritten by then. Sorting a copy of the lines would also be safe, but it asks for considerably more memory at exactly the moment when memory is short. Ordering the steps correctly needs neither a handler nor a copy.

Both functions need the same work: the adjacent_find pass that spots lines already in order, and the choice between 32-bit and size_t indices. Today SetSorted gets this by calling Load, which ties sorting to replacing the content. I will move that work into a helper, SortLines, beside SortOnce, which takes any vector of lines. SetSorted calls it on lines_ and Load calls it on its parameter. The linear shortcut stays in front of the sort, so a file that is already in order still loads without building any entries.

Successful calls keep their results. SetSorted(false) still only changes the flag, SetSorted(true) on a sorted list still does nothing to the lines, and Load in unsorted mode still takes the lines as they come. One cost is real: a sorted Load now holds the previous content until the new lines are in order, so its peak memory is higher when a filled list is reloaded. The profile store loads its file this way, and I consider keeping the old lines on failure worth that cost. What its callers do with the exception still has to be checked.

A test should make an allocation fail during SetSorted(true) on "b", "a", "B" and expect Sorted() to be false with the three lines unchanged, then call it again without the failure and expect "a", "b". A second test should fail a Load of "d", "c" into a sorted "a", "b" and expect the old lines. Both need a replaced operator new that throws on demand, and failing each allocation in turn would cover the entries and the flags alike.

@@ -14,6 +14,7 @@
 // sort of the lines would need for its buffer of half of them): most comparisons end there
 // without reaching the lines scattered over the heap. Ties go to the earlier line, so of equal
 // lines the first stays, as adding them one by one would leave it.
+// When memory runs out it throws with lines untouched; its callers rely on that.
 template <class Index>
 void SortOnce(std::vector<std::string>& lines) {
     struct Entry {
@@ -44,6 +45,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!placed[i]) order[next++].index = static_cast<Index>(i);
     }
+    // Nothing from here on may throw, or lines would be left half moved: order and placed have
+    // their memory already, the strings are only moved, and the last resize only shrinks.
     std::fill(placed.begin(), placed.end(), false);
     for (std::size_t start = 0; start < n; ++start) {
         if (placed[start]) continue;
@@ -60,13 +63,26 @@
     lines.resize(keep);
 }
 
+// Gives lines the order of a sorted list, without equal ones. When it throws, lines are as
+// they were.
+void SortLines(std::vector<std::string>& lines) {
+    // A file this program wrote is in order already: one pass over neighbours tells, and
+    // loading it stays linear.
+    const auto outOfOrder = std::adjacent_find(
+        lines.begin(), lines.end(),
+        [](const auto& a, const auto& b) { return sjis::CompareNoCase(a, b) >= 0; });
+    if (outOfOrder == lines.end()) return;
+    if (lines.size() <= UINT32_MAX)
+        SortOnce<std::uint32_t>(lines);
+    else
+        SortOnce<std::size_t>(lines);
+}
+
 }  // namespace
 
 void SortedLineList::SetSorted(bool sorted) {
-    if (sorted && !sorted_) {
-        sorted_ = true;
-        Load(std::move(lines_));
-    }
+    // The mode changes last: a sort that throws leaves a valid unsorted list.
+    if (sorted && !sorted_) SortLines(lines_);
     sorted_ = sorted;
 }
 
@@ -83,18 +99,9 @@
 }
 
 void SortedLineList::Load(std::vector<std::string> lines) {
+    // Sorted before they replace the content: a sort that throws leaves the old lines.
+    if (sorted_) SortLines(lines);
     lines_ = std::move(lines);
-    if (!sorted_) return;
-    // A file this program wrote is in order already: one pass over neighbours tells, and
-    // loading it stays linear.
-    const auto outOfOrder = std::adjacent_find(
-        lines_.begin(), lines_.end(),
-        [](const auto& a, const auto& b) { return sjis::CompareNoCase(a, b) >= 0; });
-    if (outOfOrder == lines_.end()) return;
-    if (lines_.size() <= UINT32_MAX)
-        SortOnce<std::uint32_t>(lines_);
-    else
-        SortOnce<std::size_t>(lines_);
 }
 
 void SortedLineList::Delete(std::size_t index) {
